The window tests for renaming check the tiles, tooltips and settings file, but they never look at the name book that the window shares with the program's other views. A rename made by another view, with the naming dialog closed or open, goes untested, and so does the status line's use of the names. A window that stopped following the book would still pass. Please cover both directions: what the dialog does must reach the book, and renames and resets made elsewhere must show in the window without disturbing an open dialog. Existing checks must stay.

The tests around OK, Cancel and the reset text judge a rename by what the window shows and by what the settings file holds. The end of okStoresTheName counts one namesChanged signal from the window, and cancelChangesNothing looks at the caption and at the missing "Src  7 Name" key. Neither place asks the NameBook, although that object is the one the rest of the program reads names from.

This matters because FormMainWindow is a view of the book and not the owner of the names. The panel editor, the routing file's change lines and the gateway's servers read the same book. If the dialog's OK wrote the key and repainted the tile but left the book stale, these checks would pass while the other views kept the old name.

The opposite direction is missing too. In markerTooltipsFollowTheNames both renames go through OpenNameDialog and an OK click, so the signal path from a foreign rename to the window is never driven alone. A window that refreshed its tiles directly from the dialog's acceptance, and ignored the book's signal, would look correct there.

The fixture already holds the book as f.names, so no new plumbing is needed: a test can play the other view by calling rename or reset on it. I prefer this to building a second real view such as the panel editor, which would bring in behaviour that has nothing to do with names. I also prefer it to calling the window's own refresh functions, because that would skip the very notification I want to test.

For the dialog's direction I attach a QSignalSpy to NameBook::namesChanged in the existing tests. In okStoresTheName, "Studio A" for destination row 2 gives one window signal under the present lines, and that is the only count taken. With the new lines the book must also signal exactly once, with index 66, and its destinationName(2) must read "Studio A".

Cancelling is the mirror case. For every ending in that test's data, the spy must stay empty and sourceName(7) must still be "SRC  8". This is stronger than the caption check, because a cancelled dialog that renamed the source and then renamed it back would leave the caption right and still disturb every other view.

The reset text needs its index checked as well as its count. For "licbi_igt_esbue" the book must signal once with kAllNames, which is -1, and not 128 times. For " licbi_igt_esbue", with the leading blank, it must signal once with 69, the index of destination row 5. At present the test distinguishes the two only by captions, tooltips and keys, so a flood of single signals would go unnoticed.

For foreign renames I want one comparison that covers everything the window derives from a name. ShownName collects the tile's caption and tooltip and, for a destination, both lock button tooltips, while NameShownAs builds the list that a given name must produce. Comparing two QStringList values reports the first differing element, and the calling test stops at its own failed check, which would not happen if the QCOMPARE calls sat inside a void helper.

The rows for the foreign rename are the first and last source and the first and last destination, since an off-by-one in the split at 64 would show there. Renaming index 64 to "Studio 1" must give "Studio 1", "[#1] Studio 1", "Lock Studio 1" and "UnLock Studio 1", while index 0, the source of the same number, keeps whatever it showed before. The dialog opened afterwards must start from the new name, and the name must survive a restart. A reset from elsewhere gets its own test over all 128 names.

The open dialog is the delicate case. While the operator has typed a name for destination row 12, another view renames the same destination. The tile should follow at once, but the typed text must not be replaced and the dialog must stay open. NameDialog takes the current name in its constructor and offers no way to set it later, so its text probably cannot change from outside. The test fixes that as intended behaviour.

The ending then decides which name remains. With OK or Enter, "Typed here" replaces "From elsewhere", because the last rename wins. With Cancel, Esc or the close box, "From elsewhere" stays, because a cancelled dialog hands over nothing and must not restore the caption it was opened with. I also rename source row 12 meanwhile, to pin that the dialog's ending leaves a different name alone.

A failed write differs by who made it. The existing test makes a folder at the settings path and expects one warning after the dialog's OK. When another view makes the rename, rename returns NotStored to that caller, and telling the operator is the caller's task. The window must therefore show the name and raise no warning, and only the dialog's own failed rename afterwards brings the count to 1.

The status line and the markers complete the picture. I choose destination 6 and source 11 on a connected link, rename one through the dialog and the other through the book, and check only that the text contains the names, since its exact wording belongs to its own tests. For the markers, "Video from Camera To Program" must become "Video from Camera To Preview" after the book renames destination 8. I keep sending a frame before reading those tooltips, as the present test does.

All of this rests on the documented contracts of the book and the window, so no product code should need to change. The one thing I leave out deliberately is a count of the window's own namesChanged after a reset: I require at least one signal there, because the declared contract promises a single signal for the book's reset but does not say so for the window. The opening comment of the tests also has to mention the name book, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Renaming through Src_Dest_Name from the main window: opening by double-click, OK and Cancel
 // by buttons and keys, the reset text, any text as a name, a settings file that cannot be
-// written, names across a restart, and the tooltips that follow the names.
+// written, names across a restart, and the tooltips that follow the names. The window is one view
+// of the name book among several: what the dialog does must reach the book, and renames that
+// another view makes in the book must show in the window, also while the dialog is open.
 
 #include "NameDialogFixture.h"
 
@@ -42,6 +44,30 @@
         dialog->close();
         break;
     }
+}
+
+// What the window shows of the name at nameIndex: the tile's caption and tooltip and, for a
+// destination, the tooltips of its two lock buttons. The index counts as in the naming dialog and
+// the book: 0..63 a source row, 64..127 a destination row plus 64.
+QStringList ShownName(ShownWindow& f, int nameIndex) {
+    if (nameIndex < 64) {
+        const QString tile = QStringLiteral("LabelSource_%1").arg(nameIndex);
+        return {Caption(f, tile), f.find(tile)->toolTip()};
+    }
+    const int row = nameIndex - 64;
+    const QString tile = QStringLiteral("LabelDestination_%1").arg(row);
+    return {Caption(f, tile), f.find(tile)->toolTip(),
+            f.find(QStringLiteral("CommandDestinationLock_%1").arg(row))->toolTip(),
+            f.find(QStringLiteral("CommandDestinationLockRed_%1").arg(row))->toolTip()};
+}
+
+// What ShownName must give when the name at nameIndex is the given one.
+QStringList NameShownAs(int nameIndex, const QString& name) {
+    const QString number = QString::number(nameIndex % 64 + 1);
+    QStringList shown{name, QStringLiteral("[#") + number + QStringLiteral("] ") + name};
+    if (nameIndex >= 64)
+        shown << QStringLiteral("Lock ") + name << QStringLiteral("UnLock ") + name;
+    return shown;
 }
 
 } // namespace
@@ -62,6 +88,13 @@
     void anyTextIsAName();
     void aSettingsFileThatCannotBeWritten();
     void markerTooltipsFollowTheNames();
+    void aRenameFromElsewhereShowsAtOnce_data();
+    void aRenameFromElsewhereShowsAtOnce();
+    void aResetFromElsewhereShowsAtOnce();
+    void aRenameFromElsewhereWhileTheDialogIsOpen_data();
+    void aRenameFromElsewhereWhileTheDialogIsOpen();
+    void aRenameFromElsewhereThatCannotBeStored();
+    void statusLineFollowsTheNames();
     void f1AsksForTheManual();
 };
 
@@ -131,6 +164,7 @@
 void NameDialogTest::okStoresTheName() {
     QFETCH(Ending, ending);
     ShownWindow f;
+    QSignalSpy booked(f.names.get(), &NameBook::namesChanged);
     // namesChanged must fire exactly once for the stored name.
     QSignalSpy changed(f.window.get(), &FormMainWindow::namesChanged);
     NameDialog* dialog = OpenByDoubleClick(f, QStringLiteral("LabelDestination_2"));
@@ -150,6 +184,10 @@
     QCOMPARE(f.find(QStringLiteral("CommandDestinationLockRed_2"))->toolTip(),
              QStringLiteral("UnLock Studio A"));
     QCOMPARE(changed.size(), 1);
+    // The book has the name for every other view, and told them once which one changed.
+    QCOMPARE(f.names->destinationName(2), QStringLiteral("Studio A"));
+    QCOMPARE(booked.size(), 1);
+    QCOMPARE(booked.at(0).at(0).toInt(), 64 + 2);
     QVERIFY(f.window->isEnabled());
     QVERIFY(!f.window->nameDialog());
     // the source of the same number is untouched
@@ -183,10 +221,14 @@
     QFETCH(Ending, ending);
     ShownWindow f;
     NameDialog* dialog = OpenByDoubleClick(f, QStringLiteral("LabelSource_7"));
+    QSignalSpy booked(f.names.get(), &NameBook::namesChanged);
     Text1(dialog)->setText(QStringLiteral("never stored"));
     End(dialog, ending);
     QCOMPARE(Caption(f, "LabelSource_7"), QStringLiteral("SRC  8"));
     QVERIFY(!f.settings->contains("Properties", "Src  7 Name"));
+    // The book was not touched, not even for a moment.
+    QCOMPARE(f.names->sourceName(7), QStringLiteral("SRC  8"));
+    QCOMPARE(booked.size(), 0);
     QCOMPARE(f.find(QStringLiteral("LabelSource_7"))->toolTip(), QStringLiteral("[#8] SRC  8"));
     QVERIFY(f.window->isEnabled());
     QVERIFY(!f.window->nameDialog());
@@ -215,11 +257,16 @@
     // A stored source name exists before the reset, so the reset must overwrite stored names, not
     // just fill in missing ones.
     QVERIFY(f.settings->write("Properties", "Src  9 Name", "Camera 10"));
+    QSignalSpy booked(f.names.get(), &NameBook::namesChanged);
     // 64 + 5 opens the dialog of destination 5.
     f.window->OpenNameDialog(64 + 5);
     Text1(f.window->nameDialog())->setText(text);
     End(f.window->nameDialog(), Ending::OkClick);
+    // One signal either way: a reset tells the other views "all names", not 128 single ones.
+    QCOMPARE(booked.size(), 1);
+    QCOMPARE(booked.at(0).at(0).toInt(), resets ? NameBook::kAllNames : 64 + 5);
     if (!resets) {
+        QCOMPARE(f.names->destinationName(5), text);
         QCOMPARE(Caption(f, "LabelDestination_5"), text);
         QCOMPARE(f.settings->read("Properties", "Dest  5 Name"), text);
         // The ordinary name writes only its own key; no reset key for destination 0 appears.
@@ -230,6 +277,8 @@
     // defaults with two. Here n runs from 1, while the keys count from 0.
     for (int i = 0; i < 64; ++i) {
         const QString n = QString::number(i + 1);
+        QCOMPARE(f.names->sourceName(i), QStringLiteral("Src ") + n);
+        QCOMPARE(f.names->destinationName(i), QStringLiteral("Dest ") + n);
         QCOMPARE(Caption(f, QStringLiteral("LabelSource_%1").arg(i)), QStringLiteral("Src ") + n);
         QCOMPARE(Caption(f, QStringLiteral("LabelDestination_%1").arg(i)),
                  QStringLiteral("Dest ") + n);
@@ -270,6 +319,8 @@
     End(dialog, Ending::OkClick);
     QCOMPARE(Caption(f, "LabelSource_4"), text);
     QCOMPARE(f.find(QStringLiteral("LabelSource_4"))->toolTip(), QStringLiteral("[#5] ") + text);
+    // The other views get the text from the book exactly as it was typed.
+    QCOMPARE(f.names->sourceName(4), text);
     // No warning may appear for any of these texts.
     QVERIFY(f.messages.warnings.isEmpty());
     // the same text at the next run
@@ -290,6 +341,8 @@
     // the operator is told once, and the tile keeps what was typed
     QCOMPARE(f.messages.warnings.size(), 1);
     QVERIFY(f.messages.warnings[0].contains(f.settingsPath));
+    // The book keeps the name for the rest of the run, so the other views show it too.
+    QCOMPARE(f.names->destinationName(3), QStringLiteral("Edit 2"));
     QCOMPARE(Caption(f, "LabelDestination_3"), QStringLiteral("Edit 2"));
     QCOMPARE(f.find(QStringLiteral("LabelDestination_3"))->toolTip(),
              QStringLiteral("[#4] Edit 2"));
@@ -330,6 +383,145 @@
     // Audio 1 of destination 8 still comes from source 0, which keeps its default name.
     QCOMPARE(f.find(QStringLiteral("ImageAudio1_8"))->toolTip(),
              QStringLiteral("Audio Ch1 from SRC  1 To Program"));
+    // Renames made in the book by another view reach the markers in the same way.
+    QCOMPARE(f.names->rename(0, QStringLiteral("Tone")), NameWrite::Stored);
+    QCOMPARE(f.names->rename(64 + 8, QStringLiteral("Preview")), NameWrite::Stored);
+    f.frame(frame);
+    QCOMPARE(f.find(QStringLiteral("ImageVideo_8"))->toolTip(),
+             QStringLiteral("Video from Camera To Preview"));
+    QCOMPARE(f.find(QStringLiteral("ImageAudio1_8"))->toolTip(),
+             QStringLiteral("Audio Ch1 from Tone To Preview"));
+}
+
+// The first and the last name of each side, where a wrong split at 64 would show.
+void NameDialogTest::aRenameFromElsewhereShowsAtOnce_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("source 1") << 0 << "Camera 1";
+    QTest::newRow("source 64") << 63 << "Camera 64";
+    QTest::newRow("destination 1") << 64 << "Studio 1";
+    QTest::newRow("destination 64") << 127 << "Studio 64";
+}
+
+void NameDialogTest::aRenameFromElsewhereShowsAtOnce() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    ShownWindow f;
+    // The tile of the same number on the other side must keep what it shows.
+    const int twin = index < 64 ? index + 64 : index - 64;
+    const QStringList twinBefore = ShownName(f, twin);
+    QSignalSpy changed(f.window.get(), &FormMainWindow::namesChanged);
+    // The test stands in for another view: it renames in the book and never touches the window.
+    QCOMPARE(f.names->rename(index, name), NameWrite::Stored);
+    QCOMPARE(ShownName(f, index), NameShownAs(index, name));
+    QCOMPARE(ShownName(f, twin), twinBefore);
+    QCOMPARE(changed.size(), 1);
+    // The operator is not interrupted by it.
+    QVERIFY(f.window->isEnabled());
+    QVERIFY(!f.window->nameDialog());
+    // The dialog starts from the new name, and cancelling it keeps that name.
+    f.window->OpenNameDialog(index);
+    QCOMPARE(Text1(f.window->nameDialog())->text(), name);
+    End(f.window->nameDialog(), Ending::CancelClick);
+    QCOMPARE(ShownName(f, index), NameShownAs(index, name));
+    // the same at the next run
+    f.restart();
+    QCOMPARE(ShownName(f, index), NameShownAs(index, name));
+    QCOMPARE(ShownName(f, twin), twinBefore);
+}
+
+void NameDialogTest::aResetFromElsewhereShowsAtOnce() {
+    ShownWindow f;
+    // One name of each side is set before, so that the reset has something to replace.
+    QCOMPARE(f.names->rename(9, QStringLiteral("Camera 10")), NameWrite::Stored);
+    QCOMPARE(f.names->rename(64 + 9, QStringLiteral("Studio 10")), NameWrite::Stored);
+    QSignalSpy changed(f.window.get(), &FormMainWindow::namesChanged);
+    QCOMPARE(f.names->reset(), NameWrite::Stored);
+    QVERIFY(!changed.isEmpty());
+    for (int i = 0; i < 64; ++i) {
+        const QString n = QString::number(i + 1);
+        QCOMPARE(ShownName(f, i), NameShownAs(i, QStringLiteral("Src ") + n));
+        QCOMPARE(ShownName(f, 64 + i), NameShownAs(64 + i, QStringLiteral("Dest ") + n));
+    }
+    QVERIFY(f.messages.warnings.isEmpty());
+}
+
+// "kept" is the name that destination 12 has once the dialog is closed: the last rename wins, and a
+// cancelled dialog is none.
+void NameDialogTest::aRenameFromElsewhereWhileTheDialogIsOpen_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK clicked") << Ending::OkClick << "Typed here";
+    QTest::newRow("Enter in Text1") << Ending::EnterInText << "Typed here";
+    QTest::newRow("Cancel clicked") << Ending::CancelClick << "From elsewhere";
+    QTest::newRow("Esc in Text1") << Ending::EscInText << "From elsewhere";
+    QTest::newRow("close box") << Ending::CloseBox << "From elsewhere";
+}
+
+void NameDialogTest::aRenameFromElsewhereWhileTheDialogIsOpen() {
+    QFETCH(Ending, ending);
+    QFETCH(QString, kept);
+    ShownWindow f;
+    NameDialog* dialog = OpenByDoubleClick(f, QStringLiteral("LabelDestination_12"));
+    QVERIFY(dialog);
+    Text1(dialog)->setText(QStringLiteral("Typed here"));
+    // Another view renames the very destination that the dialog edits, and a source as well.
+    QCOMPARE(f.names->rename(64 + 12, QStringLiteral("From elsewhere")), NameWrite::Stored);
+    QCOMPARE(f.names->rename(12, QStringLiteral("Camera 13")), NameWrite::Stored);
+    // The tiles follow behind the dialog, which stays open with the operator's text.
+    QCOMPARE(ShownName(f, 64 + 12), NameShownAs(64 + 12, QStringLiteral("From elsewhere")));
+    QCOMPARE(ShownName(f, 12), NameShownAs(12, QStringLiteral("Camera 13")));
+    QCOMPARE(f.window->nameDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.window->isEnabled());
+    QCOMPARE(Text1(dialog)->text(), QStringLiteral("Typed here"));
+    End(dialog, ending);
+    // Window, book and settings agree on the name that is kept.
+    QCOMPARE(ShownName(f, 64 + 12), NameShownAs(64 + 12, kept));
+    QCOMPARE(f.names->destinationName(12), kept);
+    QCOMPARE(f.settings->read("Properties", "Dest  12 Name"), kept);
+    // The dialog's ending leaves the renamed source alone.
+    QCOMPARE(ShownName(f, 12), NameShownAs(12, QStringLiteral("Camera 13")));
+    QVERIFY(f.window->isEnabled());
+    QVERIFY(!f.window->nameDialog());
+}
+
+void NameDialogTest::aRenameFromElsewhereThatCannotBeStored() {
+    ShownWindow f;
+    QVERIFY(QDir().mkpath(f.settingsPath)); // a folder where the file should be
+    // The caller of rename is told, and the operator's message is the caller's to give: the window
+    // shows the name and says nothing.
+    QCOMPARE(f.names->rename(64 + 3, QStringLiteral("Edit 2")), NameWrite::NotStored);
+    QCOMPARE(ShownName(f, 64 + 3), NameShownAs(64 + 3, QStringLiteral("Edit 2")));
+    QVERIFY(f.messages.warnings.isEmpty());
+    // The dialog's own failed rename is the window's to tell.
+    f.window->OpenNameDialog(64 + 3);
+    QCOMPARE(Text1(f.window->nameDialog())->text(), QStringLiteral("Edit 2"));
+    Text1(f.window->nameDialog())->setText(QStringLiteral("Edit 3"));
+    End(f.window->nameDialog(), Ending::OkClick);
+    QCOMPARE(f.messages.warnings.size(), 1);
+    QCOMPARE(ShownName(f, 64 + 3), NameShownAs(64 + 3, QStringLiteral("Edit 3")));
+}
+
+// Only the names are looked for in the status line; its wording is not this test's concern.
+void NameDialogTest::statusLineFollowsTheNames() {
+    ShownWindow f;
+    f.connectTo();
+    f.window->setSelectedDestination(6);
+    f.window->setSelectedSource(11);
+    // the chosen destination renamed by the dialog
+    f.window->OpenNameDialog(64 + 6);
+    Text1(f.window->nameDialog())->setText(QStringLiteral("Program"));
+    End(f.window->nameDialog(), Ending::OkClick);
+    QVERIFY(f.window->statusLineText().contains(QStringLiteral("Program")));
+    // the chosen source renamed by another view
+    QCOMPARE(f.names->rename(11, QStringLiteral("Camera")), NameWrite::Stored);
+    QVERIFY(f.window->statusLineText().contains(QStringLiteral("Camera")));
+    QVERIFY(f.window->statusLineText().contains(QStringLiteral("Program")));
+    // and the destination once more: the name before it is gone from the line
+    QCOMPARE(f.names->rename(64 + 6, QStringLiteral("Preview")), NameWrite::Stored);
+    QVERIFY(f.window->statusLineText().contains(QStringLiteral("Preview")));
+    QVERIFY(!f.window->statusLineText().contains(QStringLiteral("Program")));
 }
 
 void NameDialogTest::f1AsksForTheManual() {
